Pressing Ctrl-Z at a hidden prompt such as "Enter password: " suspends the client without putting the terminal settings back. The shell may then be left on a terminal that does not echo, and after `fg` nothing shows that a secret is still awaited. Please support suspending at these prompts. The terminal should have its earlier settings while the client is stopped. Once the client is continued in the foreground, input should be hidden again and the prompt text shown once more. Where the suspend signal is ignored, it should stay ignored. Reading from a pipe must not change.

The hidden prompt already takes care of signals that end the program. kTerminatingSignals holds SIGINT, SIGQUIT, SIGTERM and SIGHUP, and restoreAndReraise puts savedTerminal back before it raises the signal again with its default action. SIGTSTP, which Ctrl-Z sends, is not in that array. Its default action stops the process on the spot, so none of our code runs and the terminal keeps the settings without ECHO.

Take promptSecret with "Enter password: " on an ordinary terminal. At present echoIsOff is 1 when the user presses Ctrl-Z, the process stops, and ECHO is still cleared in the terminal. Some shells repair the settings themselves, but the client should not depend on that. After fg the process goes back to waiting in read, and nothing is printed. The user sees the shell's output and an empty line, with no sign that a password is expected.

With the change, the same key runs a handler that first applies savedTerminal, so the shell gets a terminal that echoes as it did before. When the client is continued, the handler applies the settings without ECHO and sets a flag. The interrupted read returns EINTR, the loop goes round, finds the flag and prints "Enter password: " a second time. The user then types the secret as usual.

Adding SIGTSTP to kTerminatingSignals looks like the shortest way, but it does only half of the job. restoreAndReraise leaves the signal at SIG_DFL and never switches the echo off again, because it is written for a program that is about to end. It also relies on the raised signal taking effect when the handler returns, and by then there is no place left for work after the continuation. Suspending therefore needs a handler of its own.

Inside that handler the signal is blocked, so raise alone only makes it pending. I set the default action, raise the signal, and then unblock it with sigprocmask, which is where the process stops. Execution resumes at the same point, and the handler restores the mask and its own disposition, so a second Ctrl-Z works like the first. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded and probably no shell is there to continue it.

The handler needs the silent settings after the continuation, so they can no longer be a local variable of the EchoOff constructor. They move next to savedTerminal and are filled in before the SIGTSTP handler is installed. The handler uses either set only while echoIsOff is nonzero. If the signal arrives before the constructor sets that flag, the handler just stops and continues, and the constructor then switches the echo off as it would have done anyway.

The user may also continue the client with bg. In that case the tcsetattr call that hides the input comes from a background process, and the terminal driver answers it with SIGTTOU. The default action of that signal stops the client again until it is brought to the foreground, and then the call goes through. That is the behaviour I want, because a background client should not alter the settings that the shell is using. No extra code is needed for it.

Some environments start programs with SIGTSTP ignored, typically where there is no job control to continue them. Installing a handler there would turn a harmless key into a stop. The constructor therefore asks for the current disposition first and leaves SIG_IGN alone. The destructor can put the recorded disposition back in both cases, since that changes nothing when the signal was ignored.

The order in the destructor matters. It restores the terminal first and clears echoIsOff afterwards. If the suspend handler were still installed between those two steps, a continuation there would see echoIsOff as 1 and hide the input again, with nothing left to undo it. For this reason the SIGTSTP disposition goes back before anything else. A suspension in the short remaining moment gets the recorded disposition, and the destructor restores the terminal once the client continues.

Printing the prompt belongs in the read loop and not in the handler, because std::cout is not safe to use from a signal handler. The loop only knows the line it fills, so the prompt text has to reach it. readHiddenLine is declared in the header and the tests call it with a single argument, so its signature stays. The loop moves into an internal function that also takes the prompt. readHiddenLine passes an empty string, which keeps its promise that nothing is printed, and promptSecret passes its own text.

What was typed before Ctrl-Z needs no special treatment. The terminal normally discards its pending input when it generates the signal, unless NOFLSH is set, so repeating the prompt matches what the user has to do. I do not wipe `line` on a continuation, because a stop can also arrive while the bytes of a finished line are being read, and wiping would then lose its beginning. The handler saves and restores errno, because the loop compares it with EINTR after a failed read.

A piped secret such as "abc" followed by a line end should still give Line with "abc", since the flag stays 0 and the loop reads as before. The existing tests of readHiddenLine and promptSecret should therefore hold unchanged. A test of the new behaviour needs a pseudo-terminal and a child process. It should check that ECHO is set while the child is stopped, that it is cleared after SIGCONT in the foreground, that the prompt appears twice, and that the secret typed afterwards is returned. A second case with SIGTSTP ignored should check that the child never stops.

@@ -11,15 +11,45 @@
 
 namespace {
 
-// The terminal settings to restore should a signal end the program while the
-// echo is off; written before the handlers are installed.
+// The terminal settings to restore should a signal end or suspend the program
+// while the echo is off, and those to return to when a suspended program is
+// continued; each is written before the handlers that use it are installed.
 struct termios savedTerminal;
+struct termios silentTerminal;
 volatile sig_atomic_t echoIsOff = 0;
+// Set when the program was suspended and continued: the prompt is due again.
+volatile sig_atomic_t promptIsDue = 0;
 
 void restoreAndReraise(int signalNumber) {
     if (echoIsOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+// Gives the terminal back as it was, stops the program as the default action
+// would, and switches the echo off again once the program is continued.
+void restoreAndSuspend(int signalNumber) {
+    const int interruptedErrno = errno;
+    if (echoIsOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own {};
+    ::sigaction(signalNumber, &standard, &own);
+    ::raise(signalNumber);
+    // The signal is blocked while its handler runs: unblocking it stops here.
+    sigset_t suspending;
+    sigset_t blocked;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &suspending, &blocked);
+    // Continued from here on.
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signalNumber, &own, nullptr);
+    // In the background this stops the program again until it is in front.
+    if (echoIsOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &silentTerminal);
+    promptIsDue = 1;
+    errno = interruptedErrno;
 }
 
 constexpr int kTerminatingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
@@ -35,16 +65,25 @@
         for (std::size_t i = 0; i < kSignalCount; ++i) {
             ::sigaction(kTerminatingSignals[i], &action, &previous_[i]);
         }
-        struct termios silent = savedTerminal;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        silentTerminal = savedTerminal;
+        silentTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        promptIsDue = 0;
+        // Where suspending is ignored, nobody may be there to continue the program.
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler != SIG_IGN) {
+            action.sa_handler = &restoreAndSuspend;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
         echoIsOff = 1;
-        if (::tcsetattr(STDIN_FILENO, TCSANOW, &silent) != 0) {
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &silentTerminal) != 0) {
             echoIsOff = 0;
         }
         active_ = true;
     }
     ~EchoOff() {
         if (!active_) return;
+        // Comes first, so that being continued cannot switch the echo off again.
+        ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
         if (echoIsOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         echoIsOff = 0;
         for (std::size_t i = 0; i < kSignalCount; ++i) {
@@ -58,6 +97,7 @@
     static constexpr std::size_t kSignalCount =
         sizeof(kTerminatingSignals) / sizeof(kTerminatingSignals[0]);
     struct sigaction previous_[kSignalCount] {};
+    struct sigaction previousSuspend_ {};
     bool active_ = false;
 };
 
@@ -69,7 +109,11 @@
     text.clear();
 }
 
-PromptRead readHiddenLine(std::string &line) {
+namespace {
+
+// Reads the hidden line; `prompt` is what already stands before it, and is
+// printed again when the program was suspended there and is continued.
+PromptRead readLineAtPrompt(std::string &line, const std::string &prompt) {
     std::cout << std::flush;
     EchoOff echoOff;
     wipeString(line);
@@ -78,6 +122,10 @@
     bool tooLong = false;
     bool anything = false;
     for (;;) {
+        if (promptIsDue) {
+            promptIsDue = 0;
+            std::cout << prompt << std::flush;
+        }
         char c = 0;
         ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR) continue;
@@ -105,9 +153,15 @@
     return PromptRead::Line;
 }
 
+}  // namespace
+
+PromptRead readHiddenLine(std::string &line) {
+    return readLineAtPrompt(line, std::string());
+}
+
 bool promptSecret(const std::string &prompt, std::string &secret) {
     std::cout << prompt << std::flush;
-    const PromptRead read = readHiddenLine(secret);
+    const PromptRead read = readLineAtPrompt(secret, prompt);
     std::cout << std::endl;
     if (read == PromptRead::TooLong) {
         std::cout << "The secret typed is longer than " << kMaxSecretLength
